The scripted pointer garbles gestures when a new press is scripted while an earlier release is still undelivered. The game is handed the press first, then the release, and from then on a held pointer that no press started. If the game still sees the pointer held when both a press and a release are outstanding, the release should arrive first, at the position the game last saw, and the press on the following frame. If the game has not yet seen the earlier press, only the newest press should count. Otherwise, scripted play sends input no phone produces.

`NextPointer` looks at two flags in a fixed order. If `pressPending_` is set, it hands over a press and returns. Only on a later frame does it look at `releasePending_`. That order is right for a tap, where the press and the release are both queued before a step, and the existing comment names exactly that situation. But the two flags can also be set together when the release was scripted first and the press second, and the function treats that case as a tap too.

The state is easy to reach. Script a down and an up, step one frame, then script the next down. The first frame consumes the press and leaves `releasePending_` set. The new down then sets `held_` and `pressPending_`, so both flags are pending again. The random player in the command line tool scripts ups, downs and moves through this class, and it probably depends on gestures arriving in a believable order.

With concrete values, take a down at (100, 200), an up, one step, then a down at (300, 400) and three more steps. Today the first frame is a press at (100, 200). The second is another press at (300, 400), although the game never saw the first one end. The third is a release at (300, 400) with `held` false. The fourth falls through to `p.held = held_`, so the pointer is held again with no press before it. A control that starts its drag on a press never learns of the second gesture properly.

What I want for that sequence is a press at (100, 200), a release at (100, 200), a press at (300, 400), and then a plain hold at (300, 400). The flags alone cannot decide this, because a tap on a fresh pointer and a tap scripted after a pending release both end with `pressPending_` and `releasePending_` set and `held_` false. The missing fact is whether the game currently holds the pointer.

The world already has that fact. `RawPointer()` is the pointer as the platform handed it over, so between steps its `held` says what the last frame told the game, and its `position` says where. I can therefore separate the cases without new state in the class, whose declaration stays as it is. `in.pointer` must still be filled before `world_.Step(in)`, since the step replaces what `RawPointer()` returns. That dependency is new, so it deserves a comment at the call.

The first rule in `NextPointer` then becomes: if both changes are pending and the game holds the pointer, deliver the release first. It goes out at `RawPointer().position`, because `position_` already belongs to the new press. A release reported at the new place could make a button under the old one miss its click. The press stays pending for the next frame.

After that release, `releasePending_` needs care. If `held_` is true, the new press is still down and no further release is due. If `held_` is false, the new press has itself been let go, so its own release must follow it. Setting `releasePending_` to `!held_` covers both. An up, a down and an up scripted against a held pointer thus come out as release, press, release over three frames.

The other case is a down, an up and a second down before any frame has run. With a first down at (100, 200) and a second at (300, 400), today's frames are a press at (300, 400), a release at (300, 400), then a hold without a press. The first tap's place is already gone, since `PointerDownScreen` overwrites `position_`. Replaying that tap would click at a point where nobody scripted a tap. So `PointerDownScreen` drops the waiting release when the game is not holding the pointer, and the frames become a press at (300, 400) followed by a plain hold.

Dropping the first tap is a real choice, and I considered stepping the world inside `PointerDownScreen` to flush it instead. That would keep every gesture, but a pointer call would then advance game time and the frame count, and a call made during a frame would re-enter `Step`. Pointer calls only store state today, and callers probably count on that. The result also agrees with two complete taps queued before one frame, which already collapse into a single press and release at the latest position.

Some behaviour stays as it is on purpose. A plain tap on an idle pointer still gives a press and then a release on the next frame. A down repeated while the pointer is held, with no release pending, still produces another press straight away. If that repeated down is followed by an up before a step, both flags are pending while the game holds the pointer, so the release now comes first there as well. That is the same rule, and it is a more believable sequence than a second press on a held pointer.

One limit remains in the position of the early release. If the script moves a held pointer, lifts it and presses elsewhere with no frame in between, the release goes to the last delivered position, not to the intermediate one. Only one position is stored, so the intermediate one is lost as soon as the new press arrives. The last delivered position is still closer to the truth than the new press's position, which is what the game gets today. A move made while a press waits also keeps carrying that press along, and the comment on `PointerMoveScreen` should say so.

`StepToNextDue` needs no new logic. It sets `dt` to 0 while either flag is set, and the clamp raises that to `minFrame_`, so a release followed by a press takes two short frames. One thing still has to be checked: the extra first frame of a freshly loaded scene, which carries no press or release, should leave `held` in `RawPointer()` alone. If it cleared `held`, a pointer held across a load would look free to the new rule.

Tests should record `RawPointer()` after each step and compare whole sequences, including positions. The important ones are a new down after a half-delivered tap, an up, down and up against a held pointer, and a down, up and down before the first frame. A plain tap belongs beside them to pin its two frames. Each sequence should end with one more step, because the present fault shows most clearly in the frame after the flags are used up.

@@ -9,32 +9,60 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the game holds the pointer, as the last frame stepped told it. The platform's own held_
+// is what the script wants, which may be some undelivered changes ahead of this.
+bool GameHoldsPointer(const engine::World& world) { return world.RawPointer().held; }
+
+engine::PointerState PressedAt(engine::Vector2 screen) {
+    engine::PointerState p;
+    p.position = screen;
+    p.pressed = true;
+    // Always held on the frame of the press, even when the script has let go again already.
+    p.held = true;
+    return p;
+}
+
+engine::PointerState ReleasedAt(engine::Vector2 screen) {
+    engine::PointerState p;
+    p.position = screen;
+    p.released = true;
+    return p;
+}
+
+}  // namespace
+
 // Turns scripted pointer calls and a virtual clock into one FrameInput per world step. Advance,
 // RunUntil and StepToNextDue only choose the frame length; StepFixed does the stepping, taking the
 // pointer from NextPointer and working out the wall clock. Pointer calls just store a position and
-// flags, which wait there until a step consumes them. Elapsed time is read back from the world's
-// unscaled time, so no second clock is kept here.
+// flags, which wait there until a step consumes them. At most one gesture waits: a new press
+// replaces a tap the game has seen nothing of, but a hold the game knows is always ended first.
+// Elapsed time and the pointer the game last saw are read back from the world, so no second clock
+// and no second pointer are kept here.
 HeadlessPlatform::HeadlessPlatform(engine::World& world, double minFrame) : world_(world), minFrame_(minFrame) {}
 
 engine::PointerState HeadlessPlatform::NextPointer() {
+    // Both pending while the game holds the pointer: the release ends that hold, so it goes before
+    // the new press. It happens where the game last saw the pointer, because position_ already
+    // belongs to the press.
+    if (pressPending_ && releasePending_ && GameHoldsPointer(world_)) {
+        // When the new press has been let go again as well, its own release is still to come.
+        releasePending_ = !held_;
+        return ReleasedAt(world_.RawPointer().position);
+    }
+    // Both pending otherwise is a tap: the press goes first, the release on the following frame,
+    // so the game sees a held frame in between as it would on a phone.
+    if (pressPending_) {
+        pressPending_ = false;
+        return PressedAt(position_);
+    }
+    if (releasePending_) {
+        releasePending_ = false;
+        return ReleasedAt(position_);
+    }
     engine::PointerState p;
     p.position = position_;
-    // A press and its release may both be pending (a tap): the press goes first, the release
-    // on the following frame, so the game sees a held frame in between as it would on a phone.
-    if (pressPending_) {
-        p.pressed = true;
-        // Set outright, because held_ is already false when a whole tap was queued before this
-        // step.
-        p.held = true;
-        pressPending_ = false;
-        return p;
-    }
-    if (releasePending_) {
-        p.released = true;
-        p.held = false;
-        releasePending_ = false;
-        return p;
-    }
     p.held = held_;
     return p;
 }
@@ -42,6 +70,8 @@
 void HeadlessPlatform::StepFixed(double dt) {
     engine::FrameInput in;
     in.unscaledDelta = dt;
+    // Before the step, which replaces the world's raw pointer: NextPointer compares the pending
+    // changes with what the previous frame delivered.
     in.pointer = NextPointer();
     if (clockSet_) {
         // The reading is for the end of this frame: with the clock set to 1000 ms, a first step of
@@ -57,7 +87,8 @@
 double HeadlessPlatform::StepToNextDue(double maxStep) {
     const double now = world_.Time().unscaledTime;
     double dt = world_.NextDueTime() - now;
-    // Pointer changes are due at once.
+    // Pointer changes are due at once, one to a frame: a release and the press after it take two
+    // frames, and the second is due as soon as the first is over.
     if (pressPending_ || releasePending_) dt = 0;
     // A pending press or release therefore still takes minFrame_. The inner max keeps the clamp's
     // bounds in order when maxStep is below minFrame_; the minimum then wins.
@@ -85,6 +116,9 @@
 }
 
 void HeadlessPlatform::PointerDownScreen(engine::Vector2 screen) {
+    // With no hold for the game to end, a waiting release belongs to a press the game never saw.
+    // This press replaces that tap; delivering the tap now would put it at the new position.
+    if (releasePending_ && !GameHoldsPointer(world_)) releasePending_ = false;
     position_ = screen;
     held_ = true;
     pressPending_ = true;
@@ -96,10 +130,14 @@
     clockBaseTime_ = world_.Time().unscaledTime;
 }
 
+// Carries a waiting press along: it is delivered at the latest position. A release that goes ahead
+// of a waiting press is not moved.
 void HeadlessPlatform::PointerMoveScreen(engine::Vector2 screen) { position_ = screen; }
 
 void HeadlessPlatform::PointerUp() {
-    // A release without a press, or a second one, queues nothing.
+    // A release without a press, or a second one, queues nothing. An earlier release may still be
+    // waiting ahead of the press let go here; the flag then stands for both, and NextPointer keeps
+    // it set after delivering the first.
     if (!held_) return;
     held_ = false;
     releasePending_ = true;
